The conversion code in the text encoding file keeps its output bookkeeping by hand. The write position, the free space, the growth of the result and the check for a full buffer are spread through one function. The growth rule exists in two different versions, and three pairs of small overloads exist only to treat a QByteArray and a QString alike as bytes. This makes the loop hard to follow and easy to break. Please bring that bookkeeping together, so that the conversion loop shows only the conversion. Decoded and encoded results must stay exactly as they are.

Convert does two jobs at once. It drives iconv over the input, and it also manages the storage that iconv writes into. The second job takes up most of the lines: the local variable used, the lambda step, four calls of ResizeBytes and several subtractions of used from ByteSize(AOutput). The actual conversion is a short loop, but a reader has to pick it out from between the buffer arithmetic.

The growth rule shows the cost of this. Inside step the output grows when fewer than 16 bytes are free, by half its size or by 4096 bytes, whichever is more. Before a replacement is copied, a second check compares the free space with replacement.Length and resizes to used plus that length plus 4096. Both checks answer the same question, namely whether there is room for the next write, but they do it with different formulas. Somebody who tunes one of them can easily miss the other.

The handling of E2BIG is split in a similar way. The main loop treats a return value other than -1, or an errno of E2BIG, as a reason to go round again. The flush at the end repeats step while the return value is -1 and errno is E2BIG, in a while loop with an empty body. A full output buffer is not something the conversion itself needs to know about, so both conditions belong with the code that makes room.

I therefore want one small class template, TyaOutput, that owns the position and the growth. It holds a reference to the text and the count FUsed, and it offers Run, Append and Finish. Run calls iconv until the output is no longer the obstacle, and returns false only when iconv stops for another reason. Append copies a replacement, and Finish cuts the text to the bytes written and squeezes it. Convert then reads as a loop over Run with a branch for sequences that iconv rejects.

The overload pairs Bytes, ByteSize and ResizeBytes can go at the same time. They differ only in the size of one element, which is one byte for QByteArray and two bytes for QString. Both classes declare value_type, so the size of that type gives the factor, and a single definition of each operation serves both. The reinterpret_cast of data() is harmless for QByteArray, because there it casts char * to char *.

A smaller alternative is a second lambda for growing, next to step. That would merge the two growth formulas, but used, the overloads and the two E2BIG conditions would stay in Convert. Another option is to convert into a temporary QByteArray and build the QString from it. The comment above the helpers rules that out, since iconv is meant to write straight into the result without a copy afterwards. TyaOutput keeps that property, because it only refers to the caller's text and never owns a buffer.

Since the class knows its element size, AGuess can be a count of elements instead of bytes. Decode then passes AData.size() and no longer multiplies by sizeof(char16_t), which also fits its own comment, "One unit a byte", better. The constructor multiplies by KUnit and adds the same 16 bytes of slack as today. For a QByteArray the unit is one byte, so a guess for the encoding direction means the same number before and after.

As a first example I take a lenient decode of the seven bytes of "caf\xE9 \x81\x80" as WINDOWS-1252. Today the guess is 14 bytes, the output starts at 30 bytes, and iconv writes ten bytes for the first five characters before it stops at 0x81. Two replacement bytes bring used to 12, and the euro sign for 0x80 brings it to 14. Exactly 16 bytes are then free, which is not less than 16, so the flush does not grow the output, and the result is seven units. With TyaOutput the guess is 7 units, the initial size is again 30 bytes, and FUsed goes through 10, 12 and 14 to the same seven units.

The second example needs growth: 3000 Cyrillic letters written as UTF-8 into a QByteArray with a guess of 3000. The output starts at 3016 bytes, which hold 1508 letters, and iconv then reports E2BIG. Half the size is 1508, so the larger amount of 4096 applies and the output becomes 7112 bytes, enough for the full 6000. Today this second round happens because the while loop in Convert continues. With the class it happens inside Run, with the same sizes, and Finish cuts the array to 6000 bytes.

Using a single growth rule does change one intermediate size. Suppose a QByteArray of 10016 bytes is full and a replacement of one byte has to follow. The present code resizes it to 14113 bytes, whereas Reserve adds half the size and arrives at 15024. Callers cannot see this, because the spare part is cut off and squeezed at the end. Reserve always leaves enough room for a replacement, since it adds at least 4096 bytes, rounded down to whole elements, and Bytes in TyaReplacement holds only four.

The order of the calls around errno needs care. Run has to read errno directly after iconv, and the only statement between them adds to FUsed, which cannot alter errno. Any resize happens in Reserve, before the iconv call of that round. If iconv reports E2BIG when the input is already used up, the present loop ends and leaves the rest to the flush, whereas Run calls iconv again with nothing left to read. Both ways go on to the flush, so I expect the same bytes.

The loop condition on inLeft stays in Convert. Empty input therefore still makes no call to iconv except the final flush, and the output ends up empty. The reset of the descriptor after a skipped sequence also stays where it is, because it concerns the conversion state and not the storage. The result of Run is ignored for the flush, just as an error other than E2BIG ends the present flush loop without further action.

No signature in the class TyaTextEncoding changes, so the download code that decodes pages and the plug-in code that picks a code page carry on as they are. What matters for them is that the strict and lenient modes keep their meaning, and the lambda that Decode passes in is untouched. Convert keeps its template parameters, and only the unit of AGuess changes, which its comment has to say.

The existing tests already cover the lenient WINDOWS-1252 case and an ISO-2022-JP encode, which depends on the closing sequence from the flush. The path most worth pinning down beyond those is growth: a text long enough to overflow the first guess, compared in full with the expected bytes. A second useful case is a long run of characters that the target encoding lacks, mixed with ones it has, so that replacements and iconv output alternate. Both should pass on the present code as well, which makes them a fair check that only the structure has moved.

@@ -39,43 +39,73 @@
   iconv_t FHandle;
 };
 
-// Raw byte access to the storage of a QByteArray or a QString (UTF-16 units), so that iconv
-// writes straight into the result instead of into a buffer that is copied afterwards.
-char *Bytes(QByteArray &AText) { return AText.data(); }
-char *Bytes(QString &AText) { return reinterpret_cast<char *>(AText.data()); }
-qsizetype ByteSize(const QByteArray &AText) { return AText.size(); }
-qsizetype ByteSize(const QString &AText) { return AText.size() * qsizetype(sizeof(char16_t)); }
-void ResizeBytes(QByteArray &AText, qsizetype ABytes) { AText.resize(ABytes); }
-void ResizeBytes(QString &AText, qsizetype ABytes) { AText.resize(ABytes / qsizetype(sizeof(char16_t))); }
-
 // What the invalid-sequence handler of Convert writes in place of what it skips.
 struct TyaReplacement {
   char Bytes[4];
   size_t Length = 0;
 };
 
-// Runs the conversion of AInput into AOutput, sized first to AGuess bytes and grown as needed.
+// The result of a conversion, a QByteArray or a QString (UTF-16 units), accessed as raw bytes, so
+// that iconv writes straight into it instead of into a buffer that is copied afterwards.
+template <class TText> class TyaOutput {
+public:
+  // AGuess is the expected length in units of TText.
+  TyaOutput(TText &AText, qsizetype AGuess) : FText(AText) { Resize(AGuess * KUnit + 16); }
+
+  // Runs iconv into the free end of the text, which grows as often as iconv finds it full. False
+  // when iconv stops at a sequence it rejects. Null pointers flush the conversion state.
+  bool Run(const TyaIconv &ACd, char **AIn, size_t *AInLeft) {
+    size_t rc;
+    do {
+      Reserve(16);
+      char *start = End();
+      char *out = start;
+      size_t outLeft = static_cast<size_t>(Size() - FUsed);
+      rc = iconv(ACd.Handle(), AIn, AInLeft, &out, &outLeft);
+      FUsed += out - start;
+    } while (rc == static_cast<size_t>(-1) && errno == E2BIG);
+    return rc != static_cast<size_t>(-1);
+  }
+
+  void Append(const TyaReplacement &AReplacement) {
+    Reserve(qsizetype(AReplacement.Length));
+    memcpy(End(), AReplacement.Bytes, AReplacement.Length);
+    FUsed += qsizetype(AReplacement.Length);
+  }
+
+  // Cuts the text to what has been written.
+  void Finish() {
+    Resize(FUsed);
+    FText.squeeze();
+  }
+
+private:
+  static constexpr qsizetype KUnit = sizeof(typename TText::value_type);
+
+  // Sizes are in bytes.
+  qsizetype Size() const { return FText.size() * KUnit; }
+  char *End() { return reinterpret_cast<char *>(FText.data()) + FUsed; }
+  void Resize(qsizetype ABytes) { FText.resize(ABytes / KUnit); }
+  // Grows the text when fewer than ABytes are free; ABytes is far below the least growth.
+  void Reserve(qsizetype ABytes) {
+    if (Size() - FUsed < ABytes)
+      Resize(Size() + qMax<qsizetype>(Size() / 2, 4096));
+  }
+
+  TText &FText;
+  qsizetype FUsed = 0;
+};
+
+// Runs the conversion of AInput into AOutput, sized first for AGuess units and grown as needed.
 // AOnInvalid is called at a sequence the conversion rejects, with the rest of the input; it
 // fills its replacement and returns how many input bytes to skip, or 0 to give up.
 template <class TText, class TOnInvalid>
 bool Convert(const TyaIconv &ACd, QByteArrayView AInput, TText &AOutput, qsizetype AGuess, TOnInvalid AOnInvalid) {
   char *in = const_cast<char *>(AInput.data());
   size_t inLeft = static_cast<size_t>(AInput.size());
-  qsizetype used = 0;
-  ResizeBytes(AOutput, AGuess + 16);
-  // One iconv call into the free end of AOutput, which first grows when little is left.
-  const auto step = [&](char **AIn, size_t *AInLeft) {
-    if (ByteSize(AOutput) - used < 16)
-      ResizeBytes(AOutput, ByteSize(AOutput) + qMax<qsizetype>(ByteSize(AOutput) / 2, 4096));
-    char *start = Bytes(AOutput) + used;
-    char *out = start;
-    size_t outLeft = static_cast<size_t>(ByteSize(AOutput) - used);
-    const size_t rc = iconv(ACd.Handle(), AIn, AInLeft, &out, &outLeft);
-    used += out - start;
-    return rc;
-  };
+  TyaOutput<TText> output(AOutput, AGuess);
   while (inLeft > 0) {
-    if (step(&in, &inLeft) != static_cast<size_t>(-1) || errno == E2BIG)
+    if (output.Run(ACd, &in, &inLeft))
       continue;
     // EILSEQ, or EINVAL for a sequence cut off at the end of the input.
     TyaReplacement replacement;
@@ -87,16 +117,11 @@
     in += skip;
     inLeft -= skip;
     iconv(ACd.Handle(), nullptr, nullptr, nullptr, nullptr);
-    if (ByteSize(AOutput) - used < qsizetype(replacement.Length))
-      ResizeBytes(AOutput, used + qsizetype(replacement.Length) + 4096);
-    memcpy(Bytes(AOutput) + used, replacement.Bytes, replacement.Length);
-    used += qsizetype(replacement.Length);
+    output.Append(replacement);
   }
   // Flush a stateful encoding's closing sequence.
-  while (step(nullptr, nullptr) == static_cast<size_t>(-1) && errno == E2BIG) {
-  }
-  ResizeBytes(AOutput, used);
-  AOutput.squeeze();
+  output.Run(ACd, nullptr, nullptr);
+  output.Finish();
   return true;
 }
 
@@ -150,7 +175,7 @@
   if (!cd.Valid())
     return false;
   // One unit a byte is enough for nearly every encoding.
-  return Convert(cd, AData, AText, AData.size() * qsizetype(sizeof(char16_t)),
+  return Convert(cd, AData, AText, AData.size(),
                  [ALenient](const char *AAt, size_t, TyaReplacement &AReplacement) -> size_t {
                    if (!ALenient)
                      return 0;
